The generated test mix never changes its harmony. The bass repeats A1 and the stabs repeat one A minor chord for as long as the signal lasts, so pitched material always lands on the same few frequencies and gives a processor little tonal variety.

Let the harmony move: a four-chord progression, one chord per four-beat bar, starting on the present A minor and repeating. Bass and stabs should follow it together, and the bass should step towards the next root at the end of each bar. Generated audio may differ, but must stay repeatable.

The pitched part of the mix is static today. The bass voice computes its phase from a literal 55.0 Hz, and the stab voice sums sines over the literal set 220.0, 261.63 and 329.63 Hz. Neither depends on `beat`, so each bass note is the same note and each stab is the same chord. The beat index decides only when a stab plays, not what it plays.

That is a real limit for a test signal. The bass puts its energy at 55 Hz and 110 Hz, and the stabs put theirs at three fundamentals and their second harmonics. A filter, compressor or resonance placed between those frequencies hardly meets a sustained tone, however long the signal runs. Moving the harmony from bar to bar spreads the tonal energy over more frequencies, and it also gives a listener a change to follow.

I want the bass and the stabs to take their pitches from one place, because two separate frequency lists could drift apart and clash. So a `Chord` holds the root, the note that leads into the next root, and the three stab notes, and `progression` lists four of them: A minor, F, C and G. I write the pitches in Hz, as the present voices do. Converting from note numbers would add a helper and would slightly alter the rounded values in use now, such as 261.63.

The stab voicings stay close together on purpose. F keeps 220.0 and 261.63 and raises only the top note to 349.23, while C keeps 261.63 and 329.63 and lowers the bottom note to 196.0. The stabs therefore stay in the same register and at a similar level, and their gains of 0.22 and 0.12 need no new balance. The roots run from 43.65 Hz to 65.41 Hz, which is still clearly bass.

The bar length is four beats. At 0.5 seconds per beat a bar lasts 2 seconds and the whole progression lasts 8. `chordAt` divides the beat by `beatsPerBar` and wraps with the size of the array, so a long signal simply starts the progression again. The choice depends on the beat number alone. It uses no random draw and no state, so equal arguments still select equal chords, which the header promises for the samples.

On the last beat of a bar, the off-beat bass note splits into two notes of 0.125 seconds: the current root, then the lead note. The lead notes are 49.0 before F, 61.74 before C, 55.0 before G and 51.91 before the return to A. Each lies a semitone or a whole tone from the root that follows. The second note ends exactly on the next beat, just as the present 0.25 second note does, so it does not run under the next kick.

Halving the note raises a question about its decay. With the present time constant of 0.15 seconds, a 0.125 second note would still be at about 43 percent of its level when it is cut, and that makes a louder click than today. I therefore scale the time constant to 0.6 of the note length. For a 0.25 second note that gives the same 0.15 as now, and for the short notes it gives 0.075, so both kinds end at about 19 percent. Since the voice is now needed at three call sites, it belongs in a helper, `addBass`, next to `decay`.

Two beats show the effect. At beat 5, which starts at 2.5 seconds, the bass now plays 55 Hz from 2.75 seconds. With the progression, 5 / 4 gives bar 1, so the chord is F and the bass plays 43.65 Hz for the same 0.25 seconds. At beat 3, the present bass plays 55 Hz from 1.75 to 2.0 seconds. It will play 55 Hz from 1.75 to 1.875 and then 49.0 Hz from 1.875 to 2.0.

For stabs, beat 4 now gives 220.0, 261.63 and 329.63 Hz and will give 220.0, 261.63 and 349.23. Beat 2 keeps its A minor notes. The stab on beat 2 starts at 1.125 seconds and lasts 0.9, so its tail crosses the bar line by 25 milliseconds. By then it has decayed to about 8 percent, and the next stab starts only at 2.125 seconds, so the overlap does not blur the change and I leave the timing alone.

The signature stays as it is. `HostMain.cpp` passes a sample rate and `kGeneratedSeconds` and still compiles, but it receives different audio. A signal of 2 seconds or less stays on A minor, and it takes 8 seconds to hear all four chords, so the value of `kGeneratedSeconds` is worth checking. Because the mix is probably scaled to `targetPeak` at the end, a new peak in a later bar could also shift the overall level of the first bar slightly. Any stored reference rendering would have to be made again.

A test should generate the same mix twice and compare the samples, and it should check that the peak is still at `targetPeak`. Beyond that, it can measure the energy near 43.65 Hz in the bass notes of the second bar and near 55 Hz in those of the first. A signal longer than 8 seconds should show 55 Hz again in the fifth bar, which pins down the wrap.

@@ -1,5 +1,6 @@
 #include "TestSignal.h"
 
+#include <array>
 #include <cmath>
 
 namespace quendle::host
@@ -9,6 +10,24 @@
 constexpr double beatSeconds = 0.5; // 120 bpm
 constexpr double twoPi = 6.283185307179586;
 constexpr float targetPeak = 0.7079458f; // -3 dBFS
+constexpr int beatsPerBar = 4;
+
+/** The pitches of one bar, in Hz. */
+struct Chord
+{
+    double rootHz;                // bass note
+    double leadHz;                // bass note that steps towards the root of the next bar
+    std::array<double, 3> stabHz; // chord stab, low to high
+};
+
+/** One chord per bar, repeated for as long as the mix lasts. The last lead note returns to the first root. */
+constexpr std::array<Chord, 4> progression
+{ {
+    { 55.0,  49.0,  { { 220.0, 261.63, 329.63 } } }, // A minor, G1 leads to F1
+    { 43.65, 61.74, { { 220.0, 261.63, 349.23 } } }, // F major, B1 leads to C2
+    { 65.41, 55.0,  { { 196.0, 261.63, 329.63 } } }, // C major, A1 leads to G1
+    { 49.0,  51.91, { { 196.0, 246.94, 293.66 } } }, // G major, G#1 leads to A1
+} };
 
 /** Adds a decaying event at a start time; the voice gives the sample at time t after the start. */
 template <typename Voice>
@@ -27,6 +46,25 @@
 }
 
 float decay (double t, double tau) { return (float) std::exp (-t / tau); }
+
+/** The chord of the bar that a beat falls in; beats count from 0. */
+const Chord& chordAt (int beat)
+{
+    return progression[(size_t) (beat / beatsPerBar) % progression.size()];
+}
+
+/** Adds a bass note with its second harmonic. The decay follows the length, so short notes fade as far as long ones. */
+void addBass (juce::AudioBuffer<float>& mix, double sampleRate, double startSeconds, double lengthSeconds,
+              double frequency)
+{
+    const double tau = 0.6 * lengthSeconds;
+
+    addEvent (mix, sampleRate, startSeconds, lengthSeconds, 0.35f, 0.35f, [frequency, tau] (double t)
+    {
+        const double w = twoPi * frequency * t;
+        return decay (t, tau) * (float) (std::sin (w) + 0.3 * std::sin (2.0 * w));
+    });
+}
 } // namespace
 
 juce::AudioBuffer<float> makeTestMix (double sampleRate, double seconds)
@@ -41,6 +79,7 @@
     for (int beat = 0; beat < beats; ++beat)
     {
         const double t0 = beat * beatSeconds;
+        const Chord& chord = chordAt (beat);
 
         // Kick: a sine falling from 150 Hz to 50 Hz.
         addEvent (mix, sampleRate, t0, 0.45, 0.8f, 0.8f, [phase = 0.0, sampleRate] (double t) mutable
@@ -49,12 +88,16 @@
             return decay (t, 0.12) * (float) std::sin (phase);
         });
 
-        // Bass on the off-beat: A1 with its second harmonic.
-        addEvent (mix, sampleRate, t0 + 0.25, 0.25, 0.35f, 0.35f, [] (double t)
+        // Bass on the off-beat: the root, split on the last beat of the bar to step towards the next root.
+        if (beat % beatsPerBar == beatsPerBar - 1)
         {
-            const double w = twoPi * 55.0 * t;
-            return decay (t, 0.15) * (float) (std::sin (w) + 0.3 * std::sin (2.0 * w));
-        });
+            addBass (mix, sampleRate, t0 + 0.25, 0.125, chord.rootHz);
+            addBass (mix, sampleRate, t0 + 0.375, 0.125, chord.leadHz);
+        }
+        else
+        {
+            addBass (mix, sampleRate, t0 + 0.25, 0.25, chord.rootHz);
+        }
 
         // Snare on beats 2 and 4: noise and a 190 Hz body, a little right of centre.
         if (beat % 2 == 1)
@@ -80,13 +123,13 @@
             });
         }
 
-        // A minor chord stab on every other beat, left of centre.
+        // A stab of the bar's chord on every other beat, left of centre.
         if (beat % 2 == 0)
         {
-            addEvent (mix, sampleRate, t0 + 0.125, 0.9, 0.22f, 0.12f, [] (double t)
+            addEvent (mix, sampleRate, t0 + 0.125, 0.9, 0.22f, 0.12f, [&chord] (double t)
             {
                 float s = 0.0f;
-                for (const double f : { 220.0, 261.63, 329.63 })
+                for (const double f : chord.stabHz)
                     s += (float) (std::sin (twoPi * f * t) + 0.3 * std::sin (twoPi * 2.0 * f * t));
                 return decay (t, 0.35) * s;
             });
